Reading the saved record of seen articles back in is hard to follow. SeenArticles::decode tracks line ends with raw indices, and a missing newline after the header is handled only because -1 plus one happens to be 0. The header text is also put together separately for writing and for reading, so the two could drift apart, and a saved record would then be refused. Make the line reading plain to a reader, and have the header defined once. The stored text and the outcome of loading any input must stay exactly as they are.

decode walks over its input with three index variables. It finds the first newline, keeps its position in firstEnd, and cuts the header out with a conditional that replaces a negative position by the size of the input. It then sets pos to firstEnd + 1 and enters a loop that finds the next newline, again replaces a negative result by the size, slices out the line and moves pos past it. The rule that a line ends at a newline or at the end of the input is therefore written twice, in two different forms.

The least obvious part is the loop condition pos > 0. It matters in one case, an input with no newline at all: firstEnd is then -1 and pos becomes 0. Without that check the loop would start over at the header and treat it as a key line. The code is correct, but it needs a two-line comment to explain why, which tells me that the index is carrying a meaning it should not carry.

The header has a related problem. encode appends kHeader and hex(owner) to its output, while decode concatenates the same two parts to get the text it compares against. If someone changed one of the two expressions and missed the other, decode would reject what encode had just written. Because clear runs first, the record would then be left empty. I want one function, headerLine, that both sides call, so that the written header and the expected header cannot differ.

For the lines I add a small helper, takeLine, which takes a QByteArrayView by reference, returns the first line without its newline, and leaves the view holding what follows. With no newline in the view, it returns everything and leaves the view empty. decode can then keep a single view named rest, compare its first line with headerLine(owner), and loop while rest is not empty. The end-of-line rule is stated once, and the special value of pos is no longer needed.

I considered splitting the whole input on newlines into a list. That would read well too, but it needs a QByteArray and a container holding every line, whereas the present loop only makes views into the caller's bytes. takeLine keeps that property. I also considered only renaming the index variables, but that would leave the -1 arithmetic in place. The one extra cost I accept is in encode, where headerLine builds a short temporary QByteArray before it is appended. That happens once per call, so it does not matter.

Take an input made of the right header for owner 42, whose last 16 characters are 000000000000002a, then a newline, then 0000000000000abc with no final newline. At present firstEnd is the length of the header and pos is one more. The search for the next newline gives -1, so end becomes the input size, the line is the 16 digits, and pos ends up one past the size, which stops the loop. With takeLine, the first call returns the header and leaves the 16 digits in rest. The second call returns those digits and empties rest, so the same single line reaches the key parsing.

Now take the same header alone, with no newline. Today the header comparison succeeds, pos is 0, and the loop body does not run. With the new code takeLine returns the whole input, the comparison succeeds, and rest is empty, so again no key line is read. An empty input gives an empty first line in both versions, which does not match the header, and decode returns false. A blank line between two keys is still passed on as an empty line, because rest is not empty when the loop reaches it.

The signatures of encode and decode stay as they are, so the code that loads and saves the record needs no change. The tests already decode the result of encode(42) with owner 42, which exercises both uses of headerLine. Useful additional cases would be a last key with no newline after it, a header with no newline after it, and a blank line between two keys, since these are the inputs where line splitting most easily goes wrong.

@@ -36,6 +36,21 @@
     // Padded with zeros to 16 digits, so 0xabc becomes "0000000000000abc". Every line then has
     // exactly kKeyDigits characters, which is the length decode insists on.
     return QByteArray::number(value, 16).rightJustified(kKeyDigits, '0');
+}
+
+// The first line of the encoded record, without its newline. encode writes it and decode expects
+// exactly the same text.
+QByteArray headerLine(quint64 owner) {
+    return kHeader.toByteArray() + hex(owner);
+}
+
+// Takes the first line off `rest` and returns it without its newline. When no newline is left, all
+// of `rest` is the line and `rest` becomes empty.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
 }
 
 } // namespace
@@ -88,7 +103,7 @@
 QByteArray SeenArticles::encode(quint64 owner) const {
     QByteArray out;
     out.reserve(static_cast<qsizetype>((order_.size() + 1) * (kKeyDigits + 1) + kHeader.size()));
-    out.append(kHeader).append(hex(owner)).append('\n');
+    out.append(headerLine(owner)).append('\n');
     for (const Key key : order_) {
         out.append(hex(key)).append('\n');
     }
@@ -97,25 +112,18 @@
 
 bool SeenArticles::decode(QByteArrayView bytes, quint64 owner) {
     clear();
-    const qsizetype firstEnd = bytes.indexOf('\n');
-    const QByteArrayView header = bytes.first(firstEnd < 0 ? bytes.size() : firstEnd);
+    QByteArrayView rest = bytes;
+    const QByteArrayView header = takeLine(rest);
     // Because clear ran first, a header that does not match leaves the record empty, as the header
     // promises.
-    if (header != QByteArray(kHeader.toByteArray() + hex(owner))) {
+    if (header != headerLine(owner)) {
         // Missing, damaged, or written with another data file than the one
         // loaded: its titles may not match the store, so none are trusted.
         return false;
     }
-    qsizetype pos = firstEnd + 1;
-    // When the input has no newline at all, firstEnd is -1 and pos starts at 0, so this loop reads
-    // no lines.
-    while (pos > 0 && pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0) {
-            end = bytes.size();
-        }
-        const QByteArrayView line = bytes.sliced(pos, end - pos);
-        pos = end + 1;
+    // After a header with no newline, rest is empty and this loop reads no lines.
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         bool ok = false;
         // A line of any other length, or one that is not valid hex, leaves ok false and is
         // skipped. Keys are replayed oldest first, so an oversized file keeps only its newest
